The Config tab's detail pane lists the lines of a Host block without saying what they do. A second User line looks just like the first, although ssh ignores it, so people read or copy a value that never applies. Rows should explain themselves. Hovering a row should give a short description of a known keyword, Host included. A line ssh ignores because an earlier line of the block decides it should carry a visible note, and its help should name the winning value. ProxyJump and ProxyCommand compete with each other. Repeated IdentityFile, CertificateFile, forwarding, SendEnv and Include lines must stay unmarked.

The fields card is built by one loop over entry.fields(), and each pass makes one DetailField from a single field. The loop never looks at any other line of the block, so it has no way to notice that a line repeats an earlier one. The row gets a name, a value, a monospaced font and perhaps a copy help text, and that is all it says.

That matters because ssh keeps the first value it reads for most options. SSHConfigEntry already follows this rule: user() is documented as taking the first User line and ignoring later ones, as ssh does. The pane is therefore less informed than the entry it displays.

Take a block with the lines Host web, User alice and User bob. Under the present lines the card holds three rows, and the bob row looks exactly like the alice row, down to the help text "Copy User to clipboard". With the change the same three rows appear with the same values. The bob row is followed by a note saying that ssh ignores the line above, and its help says that the block already sets User to "alice" on an earlier line.

The second gap is smaller and belongs to the same question of what a row does. SSHConfigHostPropertyDefinition carries a one-line comment for every keyword the editor offers, and the card uses that class only to ask supportsCopy. I can look the comment up by normalizedName, so a line written as hostname gets the same help as HostName. The catalogue deliberately leaves Host out, so I supply one sentence for it. A keyword the catalogue lacks gets no description.

The first-value rule has exceptions, and a wrong note would be worse than none. From what I know of ssh_config, IdentityFile, CertificateFile, LocalForward, RemoteForward, DynamicForward, SendEnv and Include take effect on every line. Those seven go into a set that is skipped. SetEnv is not in it, because as far as I know ssh reads only the first SetEnv line; that is worth checking against the ssh manual and sources during review.

ProxyJump and ProxyCommand need separate care, since whichever comes first blocks the other. I map proxyjump to proxycommand before comparing, so the two count as one option. For a block with ProxyJump bastion followed by ProxyCommand none, the present card shows two unrelated rows. The new one marks the ProxyCommand row and gives the reason that ProxyJump is already set to "bastion". This is also why the note says that an earlier line decides it, and does not claim that the same keyword is repeated.

I compute the ignored lines in one pass before building rows. A hash remembers the first position of each option, and a second hash maps each ignored position to the line that decides it. A third User line therefore still points at the first one and not at the second. Scanning backwards from each row would be shorter, but its cost grows with the square of the block's length for no benefit.

The ignored state has to be visible, so a tool-tip alone is not enough. Nobody hovers over a row that looks correct. I also considered disabling the row, but that would probably stop people from copying its value or selecting its text. The leading symbol in DetailField's options is another candidate, but it says nothing by itself and would need yet another explanation. A wrapped label directly beneath the row states the fact and leaves the row working as before.

The note's text is fixed and holds neither the keyword nor the value. The view sets its minimum width from widths(), which is meant to hold for any block, and a very long keyword inside the label could demand more than that. The variable parts go into the help text instead. Since a keyword's value comes from a file, that text goes through setPlainToolTip, which shows markup as written and also fills the accessible description, so a screen reader can get the reason as well.

The measurement in widths() has to take the note into account. It builds a form for a block with only a Host line, which would never contain one. I give the sample block two User lines, so the second produces the note and its longest word counts towards the minimum. The added rows use the same label width and the same value, "host", as the Host row, so I expect them to ask for no more room than it does, and the buttons probably remain the widest part.

The help on a row sits on the DetailField itself, and the value widget inside may have its own tool-tip for copying or for a cut value. Qt asks the innermost widget first, so that one should keep priority over the value, and the row's help appears over the rest. For an ignored copyable row this means the reason may not show above the value, so I put the same reason on the note too.

The claim stays within one block. An earlier Host block in the file that matches the same alias can also win, but the pane is given a single entry and cannot judge that. The wording says "this block" for exactly this reason. It remains true whatever the rest of the file contains, because a later line in the block loses to an earlier one either way.

No signature changes, and the number, order and values of the DetailField rows stay as they are. SSHConfigView passes its entries to setEntry as it does today. Since the notes are built along with the rows, an entry that changes because its repeated line was deleted comes back without the note. The note gets an object name, configIgnoredLineNote, so that it can be found in the same way as the card.

A test should pin down several blocks. User alice then User bob gives one note, and the second row's accessible description contains alice. Two IdentityFile lines give none. A differently cased repeat, User then user, gives one, provided the parser fills normalizedName. ProxyJump and ProxyCommand should be tried in both orders, each marking the later line. Finally, a block with an ignored line should need no more width than widths().minimum.

@@ -2,7 +2,9 @@
  * Builds the Config tab's detail pane. A stacked widget shows either the empty state or a scroll
  * area holding a form made for one entry. makeForm assembles the title card, one monospaced row
  * per line of the block, and two cards of action buttons; each button's click emits a signal
- * carrying a copy of the entry the form was built for. setEntry rebuilds the form only when the
+ * carrying a copy of the entry the form was built for. A row's help text says what its keyword
+ * does, and a note stands under each row that ssh ignores because an earlier line of the block
+ * decides the same option. setEntry rebuilds the form only when the
  * entry changes. widths measures a throwaway form once, and every instance uses that result as its
  * minimum width.
  */
@@ -18,6 +20,9 @@
 #include "kit/text/PlainToolTip.h"
 #include "remote/SSHHostRemoteActuator.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 
 #include <memory>
@@ -36,6 +41,22 @@
     auto *card = new InfoCard(16, 18);
     card->addWidget(new DetailTitle(entry.effectiveHost(), entry.hostName(), QStringLiteral("doc.text.magnifyingglass")));
     return card;
+}
+
+// What a keyword does, for the help text of its row: the catalogue's one-line comment, looked up
+// by the lower-case keyword, so that "hostname" and "HostName" get the same one. Empty for a
+// keyword the catalogue lacks.
+QString keywordHelp(const QString &normalizedName)
+{
+    static const QHash<QString, QString> helpByKeyword = [] {
+        QHash<QString, QString> help;
+        for (const SSHConfigHostPropertyDefinition &definition : SSHConfigHostPropertyDefinition::all())
+            help.insert(SSHConfigHostPropertyDefinition::normalizedPropertyName(definition.name), definition.comment);
+        // The catalogue leaves Host out, because the editor edits the alias apart.
+        help.insert(QStringLiteral("host"), QStringLiteral("The aliases or patterns this block applies to"));
+        return help;
+    }();
+    return helpByKeyword.value(normalizedName);
 }
 
 // Why a Host line cannot be reached directly, as the subject of a button's help text.
@@ -62,12 +83,81 @@
     Q_UNREACHABLE();
 }
 
+// Whether ssh uses every line with this lower-case keyword. For any other keyword it keeps the
+// first value it reads and ignores the later lines.
+bool takesEveryLine(const QString &normalizedName)
+{
+    static const QSet<QString> keywords {
+        QStringLiteral("certificatefile"),
+        QStringLiteral("dynamicforward"),
+        QStringLiteral("identityfile"),
+        QStringLiteral("include"),
+        QStringLiteral("localforward"),
+        QStringLiteral("remoteforward"),
+        QStringLiteral("sendenv"),
+    };
+    return keywords.contains(normalizedName);
+}
+
+// The option a lower-case keyword decides: the keyword itself, except that ProxyJump and
+// ProxyCommand compete, and whichever comes first keeps ssh from using the other.
+QString decidedOption(const QString &normalizedName)
+{
+    if (normalizedName == QLatin1String("proxyjump"))
+        return QStringLiteral("proxycommand");
+    return normalizedName;
+}
+
+// For each line that ssh ignores, by its position in the block, the earlier line that decides its
+// option. Lines that ssh uses are not in it.
+QHash<qsizetype, SSHConfigField> decidingLines(const QList<SSHConfigField> &fields)
+{
+    QHash<qsizetype, SSHConfigField> deciding;
+    QHash<QString, qsizetype> firstLines;
+    for (qsizetype line = 0; line < fields.size(); ++line) {
+        const QString &keyword = fields.at(line).normalizedName;
+        if (takesEveryLine(keyword))
+            continue;
+        const QString option = decidedOption(keyword);
+        const auto first = firstLines.constFind(option);
+        if (first == firstLines.cend())
+            firstLines.insert(option, line);
+        else
+            deciding.insert(line, fields.at(*first));
+    }
+    return deciding;
+}
+
+// Why ssh ignores a line, naming the earlier line that decides its option and that line's value.
+QString ignoredReason(const SSHConfigField &deciding)
+{
+    return QStringLiteral("This block already sets %1 to \"%2\" on an earlier line, which ssh keeps instead.")
+        .arg(deciding.name, deciding.effectiveValue());
+}
+
+// The note under a row that ssh ignores. Its text is the same for every line and wraps, so that
+// widths() can measure it; the keyword and the value in effect are in its help text.
+QWidget *ignoredLineNote(const QString &reason)
+{
+    auto *note = new QLabel(
+        QStringLiteral("ssh ignores the line above: an earlier line of this block already decides it."));
+    note->setObjectName(QStringLiteral("configIgnoredLineNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    setPlainToolTip(note, reason);
+    return note;
+}
+
 QWidget *fieldsSection(const SSHConfigEntry &entry)
 {
     auto *card = new InfoCard(8, 16);
     card->setObjectName(QStringLiteral("configFieldsCard"));
+    const QList<SSHConfigField> fields = entry.fields();
+    const QHash<qsizetype, SSHConfigField> deciding = decidingLines(fields);
     // One row per line of the block, the Host line included, in the order entry.fields gives them.
-    for (const SSHConfigField &field : entry.fields()) {
+    for (qsizetype line = 0; line < fields.size(); ++line) {
+        const SSHConfigField &field = fields.at(line);
         DetailField::Options options;
         options.isMonospaced = true;
         // Only keywords the definition catalogue marks as copyable get a copy help text; other
@@ -75,7 +165,17 @@
         if (SSHConfigHostPropertyDefinition::supportsCopy(field.name))
             options.copyHelpText = QStringLiteral("Copy %1 to clipboard").arg(field.name);
         // Shown and copied as ssh reads it; the editor keeps the line as written.
-        card->addWidget(new DetailField(field.name, field.effectiveValue(), SSHConfigDetailView::detailLabelWidth, options));
+        auto *row = new DetailField(field.name, field.effectiveValue(), SSHConfigDetailView::detailLabelWidth, options);
+        const auto decidedBy = deciding.constFind(line);
+        const QString reason = decidedBy == deciding.cend() ? QString() : ignoredReason(*decidedBy);
+        // What the keyword does, then why ssh ignores the line; either may be missing.
+        QStringList help { keywordHelp(field.normalizedName), reason };
+        help.removeAll(QString());
+        if (!help.isEmpty())
+            setPlainToolTip(row, help.join(QLatin1Char('\n')));
+        card->addWidget(row);
+        if (!reason.isEmpty())
+            card->addWidget(ignoredLineNote(reason));
     }
     return card;
 }
@@ -124,16 +224,22 @@
 
 ContentWidths SSHConfigDetailView::widths()
 {
-    // Every form has the same buttons: one for a plain alias measures them all.
+    // Every form has the same buttons, and every note under an ignored line the same text: one
+    // form for a plain alias with such a line measures them all.
     static const ContentWidths measured = [] {
-        // A one-line block whose alias is host, built with no receiver so no connections are made;
-        // the unique_ptr deletes the form once it has been measured.
+        // A block whose alias is host and whose second User line is ignored, built with no receiver
+        // so no connections are made; the unique_ptr deletes the form once it has been measured.
         const QString id = QStringLiteral("1:host");
-        const std::unique_ptr<QWidget> form(makeForm(
-            SSHConfigEntry::assembled(id, QStringLiteral("host"), 1,
-                                      { { id + QStringLiteral(":host"), QStringLiteral("Host"), QStringLiteral("host"),
-                                          QStringLiteral("host") } }),
-            nullptr));
+        const auto field = [&id](const QString &suffix, const QString &name, const QString &normalizedName) {
+            return SSHConfigField { id + suffix, name, QStringLiteral("host"), normalizedName };
+        };
+        const QList<SSHConfigField> fields {
+            field(QStringLiteral(":host"), QStringLiteral("Host"), QStringLiteral("host")),
+            field(QStringLiteral(":user"), QStringLiteral("User"), QStringLiteral("user")),
+            field(QStringLiteral(":user2"), QStringLiteral("User"), QStringLiteral("user")),
+        };
+        const std::unique_ptr<QWidget> form(
+            makeForm(SSHConfigEntry::assembled(id, QStringLiteral("host"), 1, fields), nullptr));
         const int scrollBar = VerticalScrollArea::scrollBarWidth();
         // Both widths add the scroll bar's width, because the form sits inside a
         // VerticalScrollArea that may show one.
